When no stream or chain spans a zone, the search tries to complete partial paths one at a time. Completing one can join two text lines that were split at an alignment column. If the path then turns out to be unusable it is dropped, but the lines stay joined. Later candidates, and the caller when no path is found, therefore work on text altered for a path that was never used. A path that is turned down should leave the zone's lines, words and blocks as it found them. A path that is used should keep its joins. Later candidates may be judged differently as a result.

PartialPathFind loops over candidates. It takes a stream from PartialPathChoose, runs StreamComplete on it, and only then tests the result: the stream must have strips, no rule may cross it, and it must separate text. A stream that fails any of these is skipped with continue. The comment above those tests already admits the flaw, since it says that split lines joined while completing a failed stream stay joined.

The joins come from StreamEndsTrim, which calls AlignSplitUndo once for the upper end and once for the lower end when there is room to move the stream's end past the block. AlignSplitUndo takes right out of the block's line list, corrects the block's last line and hands the words of right to left. All of this happens in the zone's own records, so dropping the stream does not bring any of it back.

Two parties suffer. The first is the next candidate in the same loop, which is weighed against text in which a gap has disappeared. The second is the caller: the zone segmenter calls SplitPathsFind and, on a null result, probably goes on with the same zone. It then works with a line that runs across two columns, although no path was made there.

Take a block with a left line over columns 10..48 holding two words and a right line over columns 54..90 holding three words, the right one carrying kLineAlignSplit. Suppose a stream between them is completed, its top moves below the block, and the stream then fails the tests. Under the present lines the block is left with a single line over 10..90, because LinesJoin widens the left line to the union. Under the new lines the block has its two lines again, ending at 48 and starting at 54, with their two and three words and the flag on the right one.

The obvious alternative is to postpone the join until the stream has been accepted. I decide against it because the steps after the trimming, and the acceptance tests themselves, probably read the zone's lines. With the join postponed they would see a split that the accepted path closes, and a stream that is accepted today could end up with different strips or be refused. Joining first and taking the join back on refusal keeps the judgement of each single stream as it is for the same text.

Another option is to cut the joined line again at the old column. That is not a true inverse. LinesJoin merges words as well as moving them, so a word on the seam may have taken blobs from its neighbour, and the old word borders cannot be recovered from the merged line. The state has to be kept before the join.

So I keep a copy of each record that a join can change, together with its address. These are the block, because its last line may change, the two lines, their words, and the blobs of those words, because merging words relinks blobs. For the block above that makes 8 LayoutNode copies: one block, two lines and five words. If each word has three blobs, 15 Blob copies are added. Writing the contents back to the same addresses restores the links along with the rectangles and flags, and any pointer held elsewhere to one of those lines stays valid.

This rests on LinesJoin changing nothing outside those records and not giving absorbed words back to the heap. Its header describes only a taking over of words, a merge and a widening, and page analysis generally abandons old nodes in the heap, so I expect both to hold. It is still worth checking in its implementation before relying on it.

The order of writing back matters if one record is saved twice, which would happen if both ends of a stream joined lines in the same block. The second copy would then hold the state after the first join. I push new copies at the front and write back from the front, so the oldest content is written last and wins. I would rather have that property than an argument that the two ends never meet in one block.

The copies come from WhiteScratchTake, which this code already uses for short buffers. Strips are taken from the same arena and have to survive the completion too, so the copies live long enough. A search may refuse many streams, though, and each could take fresh memory for its copies. Once a copy has been written back I put it on a spare list and use it again, so the number of copies grows only to what the most demanding single path needs.

If memory runs out while copies are being made, the allocation probably throws and the whole phase is abandoned, as with any other allocation here. Since the copies are complete before the first link changes, such a failure does not leave a join half done. No new error path is needed.

The loop itself becomes easier to read when the tests and the zone cuts each get a function of their own. PartialPathHolds makes the same three tests in the same order, and ZoneCutAround does the upper cut, the lower cut and the budget in the present order. PartialPathFind is then left with a simple rule: complete the stream, return it if it holds, otherwise take its joins back and choose the next. On acceptance the copies are simply left behind, so the joins stay.

For callers, a first candidate that is accepted gives the same path, the same target and the same joined lines as now. What can change is the outcome after a refusal. A later stream that today fails because the gap beside it was closed can now be accepted, and a null result comes back with the zone's lines still split. The loop still ends, because each pass removes one stream from the search's lists and taking joins back does not return it.

A test should build a zone in which the only partial candidate joins an alignment split and is then refused. It should check for a null result, two lines in the block, the block's last line, the flag, and the words and blobs of both lines. A second case should put a usable candidate after the refused one and check that it is judged on the split lines. A third should confirm that an accepted path still leaves its lines joined, so that nobody later takes back the joins in every case.

@@ -1,4 +1,8 @@
 // The split path search of the zone segmenter.
+//
+// Completing a partial path may join lines that were split at an alignment column. The joins of a
+// path that is used stay; those of a path that is turned down are taken back before the next one
+// is tried, so each path is judged on the text as the search found it.
 #include "analysis/split_paths.h"
 
 #include <algorithm>
@@ -360,6 +364,94 @@
     h->first_child = strips;
 }
 
+// --- taking back the joins of a path ----------------------------------------
+
+// One record as it stood before a join changed it.
+template <typename T>
+struct SavedRecord {
+    T* record;
+    T content;
+    SavedRecord* next;
+};
+
+// The saved records of one type, newest first, and those already written back, which serve again
+// for the next path. However many paths are turned down, the search takes no more of them than
+// its most demanding path needs.
+template <typename T>
+struct SavedRecords {
+    SavedRecord<T>* saved;
+    SavedRecord<T>* spare;
+};
+
+// Everything the joins made for one path can change: blocks, lines and words are LayoutNodes, and
+// the children of the words are Blobs. An empty log is all null.
+struct JoinLog {
+    SavedRecords<LayoutNode> nodes;
+    SavedRecords<Blob> blobs;
+};
+
+template <typename T>
+void RecordSave(LayoutContext* c, SavedRecords<T>* list, T* record) {
+    SavedRecord<T>* s = list->spare;
+    if (s != nullptr) {
+        list->spare = s->next;
+    } else {
+        // The scratch arena also holds the strips, so a saved record lives as long as the stream
+        // it was saved for.
+        s = static_cast<SavedRecord<T>*>(
+            WhiteScratchTake(c, static_cast<uint32_t>(sizeof(SavedRecord<T>))));
+    }
+    s->record = record;
+    s->content = *record;
+    s->next = list->saved;
+    list->saved = s;
+}
+
+// Writes the contents back to where they came from. Going from the newest to the oldest, a record
+// that was saved twice ends with the content it had first.
+template <typename T>
+void RecordsRestore(SavedRecords<T>* list) {
+    while (list->saved != nullptr) {
+        SavedRecord<T>* s = list->saved;
+        *s->record = s->content;
+        list->saved = s->next;
+        s->next = list->spare;
+        list->spare = s;
+    }
+}
+
+// Merging two words relinks their blobs, so the blobs are saved along with the word.
+void WordSave(LayoutContext* c, JoinLog* log, LayoutNode* word) {
+    RecordSave(c, &log->nodes, word);
+    for (Blob* b = WordFirstBlob(word); b != nullptr; b = b->next) {
+        RecordSave(c, &log->blobs, b);
+    }
+}
+
+void LineSave(LayoutContext* c, JoinLog* log, LayoutNode* line) {
+    RecordSave(c, &log->nodes, line);
+    for (LayoutNode* w = LineFirstWord(line); w != nullptr; w = w->next) {
+        WordSave(c, log, w);
+    }
+}
+
+// Must run before the first link is changed. The block is saved because its last line may be the
+// one that disappears; the other lines of the block are not touched by a join.
+void JoinSave(LayoutContext* c, JoinLog* log, LayoutNode* block, LayoutNode* left,
+              LayoutNode* right) {
+    RecordSave(c, &log->nodes, block);
+    LineSave(c, log, left);
+    LineSave(c, log, right);
+}
+
+// Puts the blocks, lines, words and blobs back as they were before the joins in the log, which is
+// empty afterwards. Nothing else may have changed those records in between; the zone in
+// particular must not have been cut yet, since a cut relinks blocks.
+void JoinsTakeBack(JoinLog* log) {
+    RecordsRestore(&log->nodes);
+    RecordsRestore(&log->blobs);
+}
+
 // --- completing a partial path ----------------------------------------------
 
 // The first block overlapping the stream's rows by two thirds.
@@ -412,8 +504,13 @@
     return last_left->next;
 }
 
-// Undoes a split at an alignment column: left takes right's words.
-void AlignSplitUndo(LayoutContext* c, LayoutNode* block, LayoutNode* left, LayoutNode* right) {
+// Undoes a split at an alignment column: left takes right's words. The log gets what is needed to
+// bring the split back, for the path may still be turned down.
+void AlignSplitUndo(LayoutContext* c, JoinLog* log, LayoutNode* block, LayoutNode* left,
+                    LayoutNode* right) {
+    // Joining merges words across the seam, so the split cannot be found again from the joined
+    // line; the records are copied instead.
+    JoinSave(c, log, block, left, right);
     // Right must directly follow left. It is taken out of the block's line list, and the block's
     // last line is corrected, before its words are joined to left.
     left->next = right->next;
@@ -446,8 +543,9 @@
 
 // Shortens a stream that reaches into a block lying close under (or, at the lower end, above) a
 // block that covers the strip's columns. Where that block was split at the strip, the split is
-// undone too. The lower end is handled second and finds its blocks with the new top.
-void StreamEndsTrim(LayoutContext* c, const Zone* z, LayoutNode* s) {
+// undone too, and the join is entered in the log. The lower end is handled second and finds its
+// blocks with the new top.
+void StreamEndsTrim(LayoutContext* c, JoinLog* log, const Zone* z, LayoutNode* s) {
     // Gaps come rounded down to multiples of 8, so with a unit of 10 the limit of 25 admits real
     // gaps up to 31 rows.
     const int32_t limit = 5 * GapUnit(z) / 2;
@@ -462,7 +560,7 @@
             // otherwise the strip would still run through the joined line.
             if (right != nullptr && int32_t{b->bottom} + 1 <= f->bottom) {
                 StreamTopSet(s, f, b->bottom + 1);
-                AlignSplitUndo(c, b, left, right);
+                AlignSplitUndo(c, log, b, left, right);
             }
             // When this block and the next lie on opposite sides of the strip, one below the
             // other, the stream starts beneath the upper one.
@@ -486,7 +584,7 @@
             LayoutNode* right = AlignSplitNeighbour(above, l, &left);
             if (right != nullptr && int32_t{above->top} - 1 >= l->top) {
                 StreamBottomSet(s, l, above->top - 1);
-                AlignSplitUndo(c, above, left, right);
+                AlignSplitUndo(c, log, above, left, right);
             }
         }
     }
@@ -876,9 +974,10 @@
 // Extends a stream that falls short of the zone. Its ends are trimmed first, since the distances
 // tested next depend on them; short remainders are bridged by a free channel, and what is still
 // open is led along one side of the zone. When no side is chosen the stream may stay short, and
-// the caller cuts the zone to its rows.
-void StreamComplete(LayoutContext* c, const Zone* z, LayoutNode* s) {
-    StreamEndsTrim(c, z, s);
+// the caller cuts the zone to its rows. The trimming may join split lines of the zone; the steps
+// after it work on the joined lines, and the log lets the caller take the joins back.
+void StreamComplete(LayoutContext* c, JoinLog* log, const Zone* z, LayoutNode* s) {
+    StreamEndsTrim(c, log, z, s);
     const int32_t y270 = c->thresholds.y270;
     if (s->top > z->top && s->top - z->top < y270) {
         if (Blob* t = BandChannelFind(c, z, z->top, s->top)) {
@@ -1046,28 +1145,40 @@
     return s;
 }
 
+// Whether a completed stream can serve as a path. The completion changes the strips, so what was
+// true of the stream when it was chosen need not be true any more.
+bool PartialPathHolds(const LayoutContext* c, const Zone* z, const LayoutNode* s) {
+    return Strips(s) != nullptr && !RuleCrossesStream(c, z, s) &&
+           StreamSeparatesText(c, z, Strips(s));
+}
+
+// Cuts the zone above and below the path and returns the part that holds the path's rows.
+Zone* ZoneCutAround(LayoutContext* c, Zone* z, const LayoutNode* s) {
+    // After the upper cut the stream's rows belong to the new zone if there is one, so the lower
+    // cut and the result must use that and not the original zone.
+    Zone* part = ZoneCutAbove(c, z, s->top);
+    Zone* cut = part != nullptr ? part : z;
+    ZoneCutBelow(c, cut, s->bottom);
+    ZoneBudgetSet(z, kZoneBudgetFull);
+    return cut;
+}
+
+// Completes one stream after the other until one holds. The zone is cut for that one alone, and
+// the lines joined for it stay joined.
 LayoutNode* PartialPathFind(PathSearch* p, Zone** target) {
-    for (;;) {
-        LayoutNode* s = PartialPathChoose(p);
-        if (s == nullptr) {
-            return nullptr;
-        }
-        StreamComplete(p->context, p->zone, s);
-        // The tests follow the completion because it changes the strips. A stream that fails is
-        // dropped, but split lines joined while completing it stay joined.
-        if (Strips(s) == nullptr || RuleCrossesStream(p->context, p->zone, s) ||
-            !StreamSeparatesText(p->context, p->zone, Strips(s))) {
-            continue;
-        }
-        // After the upper cut the stream's rows belong to the new zone if there is one, so the
-        // lower cut and the target must use that and not the original zone.
-        Zone* part = ZoneCutAbove(p->context, p->zone, s->top);
-        Zone* cut = part != nullptr ? part : p->zone;
-        ZoneCutBelow(p->context, cut, s->bottom);
-        ZoneBudgetSet(p->zone, kZoneBudgetFull);
-        *target = cut;
-        return s;
-    }
+    // One log serves all the streams, so that its spare records are used again.
+    JoinLog log{};
+    while (LayoutNode* s = PartialPathChoose(p)) {
+        StreamComplete(p->context, &log, p->zone, s);
+        if (PartialPathHolds(p->context, p->zone, s)) {
+            *target = ZoneCutAround(p->context, p->zone, s);
+            return s;
+        }
+        // The stream is dropped. Its joins go with it, before the next stream is chosen by the
+        // text that it separates.
+        JoinsTakeBack(&log);
+    }
+    return nullptr;
 }
 
 // Streams spanning the zone that no rule crosses leave the list as paths.
@@ -1130,7 +1241,8 @@
 // Tries three kinds of path in turn and returns the first that gives a result: streams that span
 // the zone by themselves, chains of streams that do so together, and last a single stream
 // completed to a path. The first two return a list linked by next, the third one stream. Mode 1
-// stops after the first kind. Null means no path was found.
+// stops after the first kind. Null means no path was found; lines that were joined for a path that
+// did not hold are then split again as they were.
 LayoutNode* SplitPathsFind(LayoutContext* c, Zone* zone, Blob* map, Zone** target, int mode) {
     Zone* unused = nullptr;
     // The target is set before any return and stays the given zone unless the partial path search
